Reading a category row's text or count in the catalog page's tree searches through the recorded rows one by one, so each read costs more the further down the tree the row lies. New counts add to this by announcing every row separately. On a large tree, painting after a count does far more work than the few visible rows need. Make finding a row's category independent of the total number of categories, and announce new counts per run of sibling rows instead of per row. Names, counts and the roles announced stay as they are.

The hot path here is CatalogCategoryModel::data. A view calls it for each row it paints, and for DisplayRole and CountRole it first needs the catalog::Category behind the index. Today it turns the index into a RowHandle and passes that to categoryAt, which runs std::find_if over m_shown. Since appendUnder records every row there, parents before children, the cost of one read is the row's place in the depth-first order of the whole tree.

countsChanged makes this worse. It walks m_shown and emits dataChanged once per row, each time with a range of a single index that indexOf has to produce. A view reacts to each of those signals and then reads the rows it shows again, and each of those reads is a linear search. If every row is shown, the comparisons grow with the square of the number of categories.

Take a tree of two groups with three leaves each, which makes eight rows. Reading the last leaf of the second group compares its handle with all eight entries of m_shown before the match is found. Reading all eight rows once costs 1 + 2 + ... + 8, which is 36 comparisons. One call of countsChanged emits eight signals.

The search is avoidable because the rows mirror the catalog. appendUnder appends one row per category, in vector order, under the row of the parent category, so a row's position among its siblings is the index of its category in the matching children vector. A QModelIndex already carries that position as row(), and parent() leads up to the top level. Following these positions down from m_catalog.categories() yields the same pointer that the search yields. For the last leaf in the example, the leaf's row() is 2 and its parent's is 1, so the result is categories()[1].children[2] after two steps instead of eight comparisons.

I considered a hash map or a sorted vector keyed by the row. RowHandle offers equality but no public hash or ordering, and m_shown is declared in the header, which I want to leave alone. Keying on the index's internal pointer would rest on how core::GridModel builds its indexes. The position walk needs only the public model interface and keeps no second structure in step with the rows. It is not strictly constant: it grows with the depth of the row, and parent() probably has to find the parent's own position among its siblings. Neither depends on how many categories the whole tree holds.

data can use its index directly, so it no longer makes a handle just to look it up. categoryAt stays the entry point for callers that hold a RowHandle; the catalog page uses it for the current row of the tree. It still asks contains first, so a row that has left the model gives nullptr. For a row in the model it gets the index from indexOf and follows the same walk. An invalid index gives no category, and so does a position outside the catalog's vector, so data falls back to the plain name as it does today for an unknown row.

Mapping by position assumes that the rows stay where appendUnder put them. The model rebuilds the tree as a whole, and I see no reason for anyone to delete or insert single category rows from outside, but it still has to be checked that no caller does. A smaller difference shows while the tree is being filled: a row read between appendRow and its recording has no category today, whereas it now finds one at once. That is the more accurate answer, since the catalog's tree already holds the category.

For the notifications, dataChanged accepts a range as long as its rows share a parent, so one signal per group of siblings is enough. countsChanged then needs the top level and the rows that have children, and m_shown can hold just those. appendUnder therefore skips recording leaves. In the example this gives three signals: one for top-level rows 0 to 1, and one for rows 0 to 2 under each group. An empty tree still emits nothing, because a parent without rows is passed over. The roles sent remain DisplayRole and CountRole.

Listeners notice one thing: the first and last index of a signal may now differ, and there are fewer signals. Qt's own views and proxies handle ranges. Anything that counts signals, or looks only at the first index, would have to read the whole range, so connections to this signal deserve a look.

A test should build a tree with at least two groups and nested leaves, and check that categoryAt returns the category with the expected path for every row, including the last leaf of the last group. After counted is emitted, the ranges received should together cover every row exactly once, and a name such as 语文 with a count of 3 should still read 语文(3). A handle kept from before a reload should give nullptr.

@@ -2,14 +2,12 @@
  * Two grid models mirror catalog::Catalog. One rebuilds the category tree whenever categories load
  * and adds counts to the names as they are read. The other rebuilds the paper list whenever papers
  * are shown and sends check-box edits back to the catalog. Category rows map back to catalog
- * objects through (row, pointer) pairs recorded while appending, and paper rows map back by their
- * position among top-level rows.
+ * objects by their positions from the top level down, and paper rows map back by their position
+ * among top-level rows.
  */
 #include "client/gui/pages/catalog/catalogmodels.h"
 
 #include "common/gbk.h"
-
-#include <algorithm>
 
 namespace gui {
 
@@ -19,6 +17,25 @@
 const char *tickCell(bool ticked)
 {
     return ticked ? "True" : "False";
+}
+
+// The category at the place of index in the tree that starts with top; nullptr when the tree has
+// no such place. Rows are appended in the order of the categories, so each position on the way
+// down is an index into the siblings there, and no row has to be searched for.
+const catalog::Category *categoryAtPlace(const std::vector<catalog::Category> &top, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const std::vector<catalog::Category> *siblings = &top;
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) {
+        const catalog::Category *group = categoryAtPlace(top, parent);
+        if (!group)
+            return nullptr;
+        siblings = &group->children;
+    }
+    const std::size_t position = std::size_t(index.row());
+    return position < siblings->size() ? &(*siblings)[position] : nullptr;
 }
 
 } // namespace
@@ -38,8 +55,8 @@
 {
     core::GridUpdate update(*this);
     clear();
-    // m_shown holds pointers into the catalog's categories, so it is emptied together with the
-    // rows before the tree is appended again.
+    // m_shown holds the rows that have child rows, with pointers into the catalog's categories,
+    // so it is emptied together with the rows before the tree is appended again.
     m_shown.clear();
     appendUnder({}, m_catalog.categories());
 }
@@ -48,7 +65,9 @@
 {
     for (const catalog::Category &category : categories) {
         const core::RowHandle row = appendRow({gbk::fromQString(category.name)}, parent);
-        // Each parent is recorded before its children, depth first.
+        // Only groups are recorded, for countsChanged; each one before the groups below it.
+        if (category.isLeaf())
+            continue;
         m_shown.emplace_back(row, &category);
         appendUnder(row, category.children);
     }
@@ -56,19 +75,16 @@
 
 const catalog::Category *CatalogCategoryModel::categoryAt(const core::RowHandle &row) const
 {
-    // A row that is no longer in the model yields nullptr, as does one missing from m_shown.
-    if (!contains(row))
-        return nullptr;
-    const auto shown =
-        std::find_if(m_shown.begin(), m_shown.end(), [&row](const auto &entry) { return entry.first == row; });
-    return shown == m_shown.end() ? nullptr : shown->second;
+    // A row that is no longer in the model yields nullptr, as does one at a place that the
+    // catalog's tree does not have.
+    return contains(row) ? categoryAtPlace(m_catalog.categories(), indexOf(row)) : nullptr;
 }
 
 QVariant CatalogCategoryModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole && role != CountRole)
         return core::GridModel::data(index, role);
-    const catalog::Category *category = categoryAt(rowOf(index));
+    const catalog::Category *category = categoryAtPlace(m_catalog.categories(), index);
     // Counts are asked of the catalog at each read and never stored in cells; for example, a
     // category named 语文 with a count of 3 reads 语文(3).
     const std::optional<std::size_t> counted = category ? m_catalog.count(*category) : std::nullopt;
@@ -80,11 +96,16 @@
 
 void CatalogCategoryModel::countsChanged()
 {
-    // Every shown row is repainted, since any category's count may have changed.
-    for (const auto &[row, category] : m_shown) {
-        const QModelIndex shown = indexOf(row);
-        emit dataChanged(shown, shown, {Qt::DisplayRole, CountRole});
-    }
+    // Every row is repainted, since any category's count may have changed. Siblings are
+    // signalled as one range: first the top level, then the children of each group.
+    const auto childrenChanged = [this](const QModelIndex &parent) {
+        const int rows = rowCount(parent);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole, CountRole});
+    };
+    childrenChanged(QModelIndex());
+    for (const auto &[row, category] : m_shown)
+        childrenChanged(indexOf(row));
 }
 
 CatalogPaperModel::CatalogPaperModel(catalog::Catalog &catalog, Icons icons, QObject *parent)
